The EPS files we write carry no preview. A layout program that places such a file without interpreting PostScript has only the bounding box to go on, so it shows an empty frame. Please put a small device-independent greyscale preview of the picture in each EPS file we write, in the standard preview comments straight after the header comments. It should be reduced for large documents and keep thin lines of bitmap art visible as grey. Printers must ignore it, the printed image must stay as it is, and documents refused today must fail with the same messages.

The header that WriteEpsFile builds goes straight from `%%EndComments` to `%%Page: 1 1` and then to the image operator. The picture exists only as the JPEG data that EncodeJpegDocument writes, in ASCII85 text. A program that can run PostScript gets everything it needs from that. A program that only places the file on a page learns its title and its size and nothing about what it looks like, so the best it can draw is a blank box of the right dimensions.

The structuring conventions have a place for exactly this. A section opened by `%%BeginPreview: width height depth lines` and closed by `%%EndPreview` may follow `%%EndComments` immediately, and its data is hexadecimal text on lines that each begin with a percent sign. A PostScript interpreter sees nothing but comments there, so the printed result cannot depend on it. A reader that does not want the preview can use the fourth number to skip the section.

The other well-known way to carry a preview is a binary file header that points to a TIFF or metafile part. I rule it out because the file would then no longer begin with `%!`, and the present output is plain text from the header through the ASCII85 data to the trailer. A binary wrapper would also need offsets that are known only after the JPEG stream has been written. The comment form needs nothing from the encoder and fits into the header string that is already there.

For the samples I choose eight bits of grey. One bit per sample would be smaller, but continuous-tone pictures would then need dithering, which is more code for a worse picture. The convention counts 0 as white and the highest value as black, the reverse of the host's grey values, so each average is written as 255 minus itself. Rows go from top to bottom, which is also the order in which the document holds them.

The colour conversion is already available through the included codec header. RenderRgbRow gives any row as interleaved sRGB for every mode whose kind is not Unsupported, and RgbToGrey gives the luminance of one colour. Using both means that greyscale, bitmap, indexed, RGB and Lab documents all take one path. By the time the preview is made, the unsupported modes and CMYK have already been turned away, so those refusals keep their wording and their order.

The preview needs a size limit, because a full-size hexadecimal copy would dwarf the JPEG data. I cap the longer side at 128 samples and scale the shorter side in proportion, with at least one sample. A document that already fits is not enlarged. The largest preview is 128 by 128, which is 32768 hexadecimal digits plus the line prefixes and line ends, about 33 KB. That is noticeable beside a tiny image but modest for a file meant for page layout.

Picking one source pixel per sample would be the cheapest reduction, but a one-pixel rule in a bitmap document could fall between the chosen pixels and vanish. I average all the pixels of each cell instead, so such a rule shows as a lighter grey. The price is that every row is rendered once more on top of what the encoder does. Only one row of RGB and one row of sums are held at a time, so the extra memory stays small even for large documents.

The cell edges come from integer division of index times size by the number of cells, in 64-bit arithmetic. Neighbouring cells share an edge, so no pixel is counted twice or left out. Because the preview is never larger than the document in either direction, no cell is empty and the division by the pixel count is safe. A document of 30000 by 1 pixels gives a preview of 128 by 1, since the computed height of 0 is raised to 1.

Line length needs care as well. The conventions limit a line to 255 characters, and a row of 128 samples is 256 digits before its prefix. I break each row after 64 samples, which makes the longest line 130 characters, and I start every row on a new line. The line count is then the height times the number of lines per row, and it can be put in the opening comment before any data is produced.

Take a greyscale document of 300 by 200 pixels. Today `%%EndComments` is followed directly by `%%Page: 1 1`. With the preview, the width is 128 and the height is 200 times 128 over 300, which is 85. Each row takes two lines, so the section opens with `%%BeginPreview: 128 85 8 170`, continues with 170 data lines and ends with `%%EndPreview`, and then `%%Page: 1 1` follows. For a document of 2 by 1 pixels, black then white, the opening line is `%%BeginPreview: 2 1 8 1` and the single data line is `% FF00`.

The preview reads the planes before the encoder runs, and that is a new risk. An inconsistent document probably gets its error from EncodeJpegDocument today, and reading its rows earlier could go out of bounds. So the preview is left empty when `validate()` objects or a side is below one, and the encoder still has the last word on such a document. DocumentFile.cpp already passes an unpacked document, but nothing in the signature demands it, so I go through Unpacked, which returns the same document when its samples are in planes.

The preview is built before the TFile is made, so no output file is open while the rows are being averaged. It becomes part of the header string and goes out through the same Put call inside the same try block, so a full disk is still reported as it is now. The comment above that call and the description at the top of the file should both mention the preview, since each lists what is written. The public signature does not change, and callers get the preview without asking for it.

A test should check that the preview section stands between `%%EndComments` and `%%Page: 1 1`, and that the declared line count equals the number of data lines. The 2 by 1 case pins the polarity and the left-to-right order, and a 1 by 2 case pins top to bottom. A bitmap wider than 128 pixels with a single black column should show a non-zero value in each row. A CMYK document should still be refused with its present message. Any existing test that compares a whole EPS file byte for byte would need the preview in its expected text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-page Encapsulated PostScript file: a header with bounding boxes derived from the
- * pixel size and the resolution, an image dictionary reading its data from the file, the JPEG data
- * that EncodeJpegDocument writes into the same stream, and a trailer. Stream failures surface as
+ * pixel size and the resolution, a small grey preview in comments for programs that place the file
+ * without interpreting it, an image dictionary reading its data from the file, the JPEG data that
+ * EncodeJpegDocument writes into the same stream, and a trailer. Stream failures surface as
  * HostFailure exceptions, which are turned into the error text.
  */
 #include "harness/EpsWrite.h"
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "harness/ImageIOCodecs.h"
 #include "harness/JpegDocument.h"
@@ -21,6 +24,12 @@
 namespace lghost {
 
 namespace {
+
+// The longer side of the preview, in samples, is at most this.
+constexpr int32_t kPreviewSide = 128;
+// Samples on one line of the preview, two hex digits each. Lines of a
+// conforming file hold at most 255 characters, so a full row needs breaking.
+constexpr int32_t kPreviewLineSamples = 64;
 
 std::string Quoted(const std::string &path) { return "'" + path + "'"; }
 
@@ -40,6 +49,67 @@
 
 // The text's length is narrowed to 32 bits.
 void Put(TStream &out, const std::string &text) { out.PutBytes(int32_t(text.size()), text.data()); }
+
+// The first pixel of cell `i` when `size` pixels are shared out among `cells` cells.
+int32_t CellStart(int32_t i, int32_t size, int32_t cells) { return int32_t(int64_t(i) * size / cells); }
+
+// One row of the preview: the average grey of each cell over the document's
+// rows top to bottom - 1, as 0 for white to 255 for black. `rgb` has room
+// for one row of the document, `row` one sample per cell.
+void PreviewRow(const Document &doc, int32_t top, int32_t bottom, std::vector<uint8_t> &rgb,
+                std::vector<uint8_t> &row)
+{
+    const int32_t cells = int32_t(row.size());
+    std::vector<uint64_t> sums(row.size(), 0);
+    for (int32_t y = top; y < bottom; ++y) {
+        imageio::RenderRgbRow(doc, y, rgb.data());
+        const uint8_t *p = rgb.data();
+        for (int32_t i = 0; i < cells; ++i) {
+            const int32_t end = CellStart(i + 1, doc.width, cells);
+            for (int32_t x = CellStart(i, doc.width, cells); x < end; ++x, p += 3)
+                sums[size_t(i)] += imageio::RgbToGrey(p[0], p[1], p[2]);
+        }
+    }
+    for (int32_t i = 0; i < cells; ++i) {
+        const int32_t columns = CellStart(i + 1, doc.width, cells) - CellStart(i, doc.width, cells);
+        const uint64_t pixels = uint64_t(columns) * uint64_t(bottom - top);
+        row[size_t(i)] = uint8_t(255 - (sums[size_t(i)] + pixels / 2) / pixels);
+    }
+}
+
+// The preview section: 8-bit grey samples in hex, rows from the top, every
+// line a PostScript comment. Empty for a document that is not valid, which
+// is left to the encoder to refuse.
+std::string PreviewText(const Document &document)
+{
+    if (document.width < 1 || document.height < 1 || !document.validate().empty()) return {};
+    Document scratch;
+    const Document &doc = Unpacked(document, scratch);
+    // Small documents keep their size; others shrink in proportion.
+    const int32_t side = std::max(doc.width, doc.height);
+    const int32_t limit = std::min(side, kPreviewSide);
+    const int32_t width = std::max(1, CellStart(doc.width, limit, side));
+    const int32_t height = std::max(1, CellStart(doc.height, limit, side));
+    const int32_t linesPerRow = (width + kPreviewLineSamples - 1) / kPreviewLineSamples;
+
+    char begin[96];
+    std::snprintf(begin, sizeof begin, "%%%%BeginPreview: %d %d 8 %d\n", int(width), int(height),
+                  int(height * linesPerRow));
+    std::string out = begin;
+    const char *const hex = "0123456789ABCDEF";
+    std::vector<uint8_t> rgb(size_t(doc.width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        PreviewRow(doc, CellStart(y, doc.height, height), CellStart(y + 1, doc.height, height), rgb, row);
+        for (int32_t x = 0; x < width; ++x) {
+            if (x % kPreviewLineSamples == 0) out += "% ";
+            out += hex[row[size_t(x)] >> 4];
+            out += hex[row[size_t(x)] & 15];
+            if ((x + 1) % kPreviewLineSamples == 0 || x + 1 == width) out += '\n';
+        }
+    }
+    return out + "%%EndPreview\n";
+}
 
 }  // namespace
 
@@ -64,6 +134,7 @@
     }
     // Bitmap documents are written as an 8-bit grey image.
     const bool grey = kind == ColourKind::Grey || kind == ColourKind::Bitmap;
+    const std::string preview = PreviewText(doc);
     // The size in points at the resolution the JPEG data records.
     const double dpi = JpegDensity(doc.horizontalRes);
     // Points are pixels times 72 over the resolution in dots per inch. For example, 300 pixels at
@@ -92,15 +163,16 @@
     const std::string name = title.empty() ? std::filesystem::path(path).filename().string() : title;
     const std::string header = std::string("%!PS-Zelto-3.0 EPSF-3.0\n") + "%%Creator: plughost\n" + "%%Title: (" +
                                PsText(name) + ")\n" + box + "%%LanguageLevel: 2\n" + "%%Pages: 1\n" +
-                               "%%EndComments\n" + "%%Page: 1 1\n" + image;
+                               "%%EndComments\n" + preview + "%%Page: 1 1\n" + image;
     const std::string trailer = "\ngrestore\nshowpage\n%%Trailer\n%%EOF\n";
 
     TFile file(path);
     std::unique_ptr<TStream> out;
     try {
         out.reset(file.MakeWriteStream());
-        // The header goes straight to the file; the JPEG stream buffers its
-        // own text and hands every byte on before StopJPEG returns.
+        // The header, with the preview in it, goes straight to the file; the
+        // JPEG stream buffers its own text and hands every byte on before
+        // StopJPEG returns.
         Put(*out, header);
     } catch (const HostFailure &f) {
         error = "cannot write " + Quoted(path) + ": " + (ResultCodeMessage(f.error) ? ResultCodeMessage(f.error) : "error");
